When an unfinished sale is recovered, a line can be marked as awaiting the printer and yet have no matching row in the rebuilt coupon. Today such a line is silently passed over. If nothing else fails, the recovery answers that all is well and clears the printer marks, although the line was never printed. Each of these lines, item or cancellation, should be reported by number along with the printer's refusals and written to the log, and the marks should stay. Otherwise nobody learns that the receipt is missing a line. Recoveries where every marked line has its row must behave as before.

ImprimeAguardando receives the marked lines as item numbers, but it prints from the rows of m_linhas. The item loop visits the grid and prints a row when its tipo is TipoLinha::Item and itens contains its number. The cancellation loop also prints from grid rows, using l.Item. The search therefore runs from the grid to the list of marks, and never from the marks to the grid. A number that matches no row is simply not visited: imprime does not run for it and falhas gains no entry.

The silence matters because of the last step. When falhas is empty, impressoraImprimiu() runs, and DadosVenda describes that operation as the one that makes the marks go. A line that was never sent to the printer thus loses the only trace that it was still owed to the paper. The comment above the function also says that an empty list means everything reached the printer or was already on paper, which is not true in this case.

Take itens holding 3 and 7 while the grid has an item row "003" and none for 7, with a printer that accepts everything. Under the present lines item 3 is printed, 7 is ignored, the returned list is empty and the marks are cleared. Under the new lines item 3 is still printed, but the list holds "item 007: linha não encontrada no cupom recuperado" and impressoraImprimiu() is not called. Similarly, if cancelados holds 2 and the grid has no cancellation row for item 2, the result today is an empty list. It becomes one entry beginning "cancelamento do item 002".

I want the check to go from the marks to the grid, so I add a local lambda, avisaSemLinha, that takes the numbers, the TipoLinha to look for and the wording of the line. Matching on the type is essential: an item that has its own row but no cancellation row must still be reported when its cancellation is the marked line. The row's number is compared through Item.toInt(), the same conversion the item loop uses, so both agree on what counts as a match.

One alternative is to print a placeholder for the missing line, but without a row there is no product, quantity or price to put on the receipt. Another is to drop these numbers before printing starts, which would only make the loss more deliberate. Returning them in falhas fits best, because the sale screen already keeps that list as recusas and probably shows it to the operator. The signature stays as it is, and the text keeps the "line: answer" form that refusals have.

I run the check after both print loops. Lines that do have rows go to the printer first and in the same order, and the missing ones come at the end of the list, after any real refusal. A missing line does not go through imprime, so it cannot cause a REIMPRESSO heading with nothing under it. It also stays out of reimpressas, which is right because nothing was printed for it.

Keeping the marks has a cost. impressoraImprimiu() takes no line number, so one missing line holds back the clearing for the lines that did print. After another restart those could be printed again, unless the store has recorded them as printed; I still have to check how that record is made during a recovery. A printer refusal already has the same effect here, and a repeated line under REIMPRESSO is easier to notice than an absent one. When every marked number has its row, avisaSemLinha adds nothing and the final condition gives the same result as today.

A test should rebuild a coupon with one item, mark that item and a number that does not exist, and expect one printed item, one returned text naming the missing number and marks still in place. A second case should mark the cancellation of an item that is still active and expect it to be reported. The existing crash test, which expects a clean recovery to return an empty list, should pass unchanged. The comments on the return value and on the marks also need to cover lines without a row.

@@ -5,6 +5,8 @@
 #include "sale/core/formatos.h"
 #include "sale/core/sessaovenda.h"
 #include "sale/core/chavecupom.h"
+
+#include <algorithm>
 
 namespace corvane::sale {
 
@@ -101,7 +103,8 @@
 }
 
 // Prints again the lines marked as awaiting the printer, skipping those the store already records
-// as printed. It returns one "line: answer" text per refusal, so an empty list means everything
+// as printed. It returns one "line: answer" text per refusal and one per marked line that has no
+// row in the rebuilt coupon (such a line cannot be printed), so an empty list means everything
 // reached the printer or was already on paper.
 QStringList SessaoVenda::ImprimeAguardando(bool cabecalho, const QList<int> &itensMarcados,
                                            const QList<int> &canceladosMarcados, QStringList *reimpressas,
@@ -171,6 +174,22 @@
             return impressora().ImprimeCabecalho(PortaImpressora, NumeroCupom, DocumentoConsumidor, NomeCliente,
                                                  PedirIdentificacao, EnderecoConsumidor);
         });
+    // A marked line with no row in the grid has nothing to be printed from. It is told as a
+    // failure, so that the mark of a line that never reached the paper is not cleared.
+    const auto avisaSemLinha = [&](const QList<int> &numeros, TipoLinha tipo, const QString &linha) {
+        for (int n : numeros) {
+            const bool falta = std::none_of(m_linhas.cbegin(), m_linhas.cend(), [&](const LinhaGrid &l) {
+                return l.tipo == tipo && l.Item.toInt() == n;
+            });
+            if (!falta)
+                continue;
+            const QString nome = linha + QLatin1Char(' ') + core::StrZero(qint64(n), 3);
+            corvane::LogSemFalha(QStringLiteral("Recuperação do cupom %1: %2 marcado(a) para impressão, mas sem "
+                                                "linha no cupom recuperado.")
+                                     .arg(NumeroCupom, nome));
+            falhas << nome + QStringLiteral(": linha não encontrada no cupom recuperado");
+        }
+    };
     // Items are printed before cancellations, each group in grid order.
     for (const LinhaGrid &l : std::as_const(m_linhas)) {
         if (l.tipo == TipoLinha::Item && itens.contains(l.Item.toInt()))
@@ -182,7 +201,12 @@
             imprime(QStringLiteral("cancelamento do item ") + l.Item,
                     [&] { return impressora().ImprimeItemCancelado(PortaImpressora, l.Item); });
     }
-    // What the printer refused is told to the operator; its mark stays until the sale writes again.
+    // The marked lines the loops above found no row for, after what the printer refused. The type
+    // counts: an item still active has its own row but no cancellation row.
+    avisaSemLinha(itens, TipoLinha::Item, QStringLiteral("item"));
+    avisaSemLinha(cancelados, TipoLinha::Cancelamento, QStringLiteral("cancelamento do item"));
+    // What the printer refused, or had no row to be printed from, is told to the operator; the
+    // marks stay until the sale writes again.
     if (falhas.isEmpty())
         impressoraImprimiu();
     return falhas;
